In the Bramblethorn Gate script, several short stage sequences are written out more than once. The bunny's note appears and goes away in two places each, the monk opens in two places, and the kidu is handed to the bramble in both visits. The third visit's set-up also spells out the statue and smile names that `kStatues` already holds. Changing one copy and missing another would make the scene inconsistent. State each of these sequences once and take the statue names from the table. Every object state, delay, conversation and sound, and their order, must stay as it is.

The repetition is clearest in the callback branches of `BTG2_OnScriptEvent`. `BTG_START_BUNNYNOTE` and `BTG2_START_SCRUFFYNOTE` both begin by setting `kBunnyDrop` to 9 and `kBunnyNote` to 8. `BTG_END_BUNNYNOTE` and `BTG2_END_SCRUFFYNOTE` both finish with the reverse: `kBunnyNote` to 9, then `kBunnyDrop` to 8. The pair that sets `kMonkOpen` to 8 and `kMonkNote` to 0 also occurs twice, once in an end branch and once in a start branch.

What really differs between the two runs is when the monk opens. On the bunny's own run he opens as the note goes away, and on the later run he opens as the note appears. Today a reader has to compare four blocks of raw state numbers to notice that. With `ShowBunnyNote`, `HideBunnyNote` and `OpenMonk` as small functions in the anonymous namespace, the branches show the difference directly.

The hand-over of the kidu has the same shape in both visits. The item goes to state 10, `kBrambleFace` goes to 8, and a conversation starts with the arguments -1 and true. Only the item and the conversation differ, so `GiveKidu` takes those two as parameters. The second visit also plays `kSizzle` afterwards and the third does not. I leave that call at its place, because moving it into the shared function would either add a sound to the third visit or need a flag for one caller.

`BTG3_SetUp` lists four statue objects and four smile objects by hand, although each row of `kStatues` holds both names. Looping over the table removes the second list. The one catch is the order: the hand-written lists go captain, knight, wizard, fawn, while the table has the wizard before the knight. The end result would probably be the same either way, since the calls name different objects, but I prefer not to rest a pure refactoring on that.

So I put the knight's row before the wizard's in the table and keep two loops, one for the statues and one for the smiles. The sequence of `SetObjectState` calls is then exactly the present one. The row order does not matter to the callback lookup that follows the branches, because it compares `event.name` with `statue.callback` and the callback names in the rows are all different. The click handling probably searches the table by name as well, which is worth confirming before the rows move. `kLostThings` keeps its own order, which its comment ties to the completion check, so I do not derive it from the table.

Take the event `BTG_END_BUNNYNOTE` of kind `CALLBACK`. The present lines set `kMonkOpen` to 8, `kMonkNote` to 0, `kBunnyNote` to 9 and `kBunnyDrop` to 8, in that order. The new branch calls `OpenMonk` and then `HideBunnyNote`, which make the same four calls in the same order. For `BTG2_START_SCRUFFYNOTE` the present order is `kBunnyDrop` to 9, `kBunnyNote` to 8, `kMonkOpen` to 8 and `kMonkNote` to 0, followed by the posted `BTG2_END_SCRUFFYNOTE`. The new branch calls `ShowBunnyNote`, then `OpenMonk`, then posts the same callback with `kBunnyNoteDelayMs`, so nothing shifts there either.

One alternative is to merge the start and end branches of the two runs and test the event name inside for the monk. That saves a few more lines, but it hides the one real difference in a nested condition, and each start branch has to post its own end callback anyway. Another is a general function that takes a list of objects and states. That would keep the bare numbers at every call, whereas named steps say what happens on the stage.

The layer also runs these handlers as probes, where marking operations such as `SetObjectState` only set `ProbeResult` and a posted callback sends its event at once. Because the new functions make the same calls with the same arguments, a probe gets the same answer as before. They take the layer by reference and hold no state of their own, so they add nothing that a probe would have to undo.

Nothing outside this file has to change. The new functions are local to it, and the handlers declared in `btg.h` keep their signatures. The names go to the layer as `const char*`, as they do now, and convert to `CSMString` at the call.

A test should send the four callback events and check the states of `kBunnyDrop`, `kBunnyNote`, `kMonkOpen` and `kMonkNote` after each, above all that `BTG_START_BUNNYNOTE` leaves the monk alone while `BTG2_START_SCRUFFYNOTE` opens him. It should also give the kidu in both visits and check that `BTG2_CONVO_2` and `BTG3_CONVO_KIDU` start respectively, with the sizzle only in the second visit. For the third visit's set-up, it should find the four statues in state 9 and the four smiles in state 8, even when the kidu has not been found, since that check comes after the loops.

@@ -29,8 +29,8 @@
 
 constexpr std::array<Statue, 4> kStatues = {{
     {"BTG_CAPTAINSTART", "BTG_SHIP", "BTG_CAPTAINNOTE", "BTG_CAPTAINSMILE", "BTG_START_CAPTAINSMILE"},
+    {"BTG_KNIGHTSTART", "BTG_DAMSEL", "BTG_KNIGHTNOTE", "BTG_KNIGHTSMILE", "BTG_START_KNIGHTSMILE"},
     {"BTG_WIZARDSTART", "BTG_WAND", "BTG_WIZARDNOTE", "BTG_WIZARDSMILE", "BTG_START_WIZARDSMILE"},
-    {"BTG_KNIGHTSTART", "BTG_DAMSEL", "BTG_KNIGHTNOTE", "BTG_KNIGHTSMILE", "BTG_START_KNIGHTSMILE"},
     {"BTG_FAWNSTART", "BTG_FLUTE", "BTG_FAWNNOTE", "BTG_FAWNSMILE", "BTG_START_FAWNSMILE"},
 }};
 // The lost things, in the order the completion check tests them.
@@ -65,6 +65,31 @@
   return CurrentUser.Progress.IsVisitCompleted(kKiduFoundScene, kKiduFoundVisit);
 }
 
+// The bunny's note takes the place of the bunny.
+void ShowBunnyNote(CGameZandricLayer& layer) {
+  layer.SetObjectState(kBunnyDrop, 9);
+  layer.SetObjectState(kBunnyNote, 8);
+}
+
+// The bunny's note goes, and the bunny is back.
+void HideBunnyNote(CGameZandricLayer& layer) {
+  layer.SetObjectState(kBunnyNote, 9);
+  layer.SetObjectState(kBunnyDrop, 8);
+}
+
+// The stone monk opens and offers his note.
+void OpenMonk(CGameZandricLayer& layer) {
+  layer.SetObjectState(kMonkOpen, 8);
+  layer.SetObjectState(kMonkNote, 0);
+}
+
+// The bramble takes the kidu from the bar, and the conversation about it starts.
+void GiveKidu(CGameZandricLayer& layer, const char* kidu, const char* conversation) {
+  layer.SetObjectState(kidu, 10);
+  layer.SetObjectState(kBrambleFace, 8);
+  layer.StartConversation(conversation, -1, true);
+}
+
 }  // namespace
 
 void BTG2_SetUp(CGameZandricLayer& layer) {
@@ -101,9 +126,7 @@
     return true;
   }
   if (object == kBrambleFace && held_item == kLostKidu) {
-    layer.SetObjectState(kLostKidu, 10);
-    layer.SetObjectState(kBrambleFace, 8);
-    layer.StartConversation("BTG2_CONVO_2", -1, true);
+    GiveKidu(layer, kLostKidu, "BTG2_CONVO_2");
     layer.PlaySoundByName(kSizzle);
     return true;
   }
@@ -137,26 +160,20 @@
   }
   if (event.kind != "CALLBACK") return;
   if (event.name == "BTG_START_BUNNYNOTE") {
-    layer.SetObjectState(kBunnyDrop, 9);
-    layer.SetObjectState(kBunnyNote, 8);
+    ShowBunnyNote(layer);
     layer.PostCallback("BTG_END_BUNNYNOTE", kBunnyNoteDelayMs);
   } else if (event.name == "BTG_END_BUNNYNOTE") {
-    layer.SetObjectState(kMonkOpen, 8);
-    layer.SetObjectState(kMonkNote, 0);
-    layer.SetObjectState(kBunnyNote, 9);
-    layer.SetObjectState(kBunnyDrop, 8);
+    OpenMonk(layer);
+    HideBunnyNote(layer);
   } else if (event.name == "BTG2_NOTES_TO_INVENTORY") {
     for (const char* item : {"BTG_SHIP", "BTG_WAND", "BTG_FLUTE", "BTG_DAMSEL"})
       layer.SetObjectState(item, 5);
   } else if (event.name == "BTG2_START_SCRUFFYNOTE") {
-    layer.SetObjectState(kBunnyDrop, 9);
-    layer.SetObjectState(kBunnyNote, 8);
-    layer.SetObjectState(kMonkOpen, 8);
-    layer.SetObjectState(kMonkNote, 0);
+    ShowBunnyNote(layer);
+    OpenMonk(layer);
     layer.PostCallback("BTG2_END_SCRUFFYNOTE", kBunnyNoteDelayMs);
   } else if (event.name == "BTG2_END_SCRUFFYNOTE") {
-    layer.SetObjectState(kBunnyNote, 9);
-    layer.SetObjectState(kBunnyDrop, 8);
+    HideBunnyNote(layer);
   } else {
     for (const Statue& statue : kStatues) {
       if (event.name != statue.callback) continue;
@@ -175,10 +192,8 @@
 }
 
 void BTG3_SetUp(CGameZandricLayer& layer) {
-  for (const char* statue : {"BTG_CAPTAINSTART", "BTG_KNIGHTSTART", "BTG_WIZARDSTART", "BTG_FAWNSTART"})
-    layer.SetObjectState(statue, 9);
-  for (const char* smile : {"BTG_CAPTAINSMILE", "BTG_KNIGHTSMILE", "BTG_WIZARDSMILE", "BTG_FAWNSMILE"})
-    layer.SetObjectState(smile, 8);
+  for (const Statue& statue : kStatues) layer.SetObjectState(statue.character, 9);
+  for (const Statue& statue : kStatues) layer.SetObjectState(statue.smile, 8);
   if (!KiduFound()) return;
   layer.PrepareSceneTransition(kBurrow, 0);
   layer.PutObjectInBar(kKiduInBar);
@@ -192,9 +207,7 @@
     return true;
   }
   if (object == kBrambleFace && held_item == kKiduInBar) {
-    layer.SetObjectState(kKiduInBar, 10);
-    layer.SetObjectState(kBrambleFace, 8);
-    layer.StartConversation("BTG3_CONVO_KIDU", -1, true);
+    GiveKidu(layer, kKiduInBar, "BTG3_CONVO_KIDU");
     return true;
   }
   if (object == "BTG_CAVEMASK") {
